The resource seeding tests look at a handful of named entries, so a copy that gains a stray file, or a device folder that is topped up with an entry nobody checks, passes unnoticed. For seeding from a given folder, we want the tests to compare the complete folder contents after a fresh copy, after a leftover half copy and when the target already exists. They should also cover a run that follows a failed one, and a second run after the device has changed its folder. A damaged resource folder is kept on later starts, so such mistakes would last.

The seeding tests check their results one entry at a time. After a fresh copy, the test reads stringbox.ini and KavoInfo.txt and asks whether WiresImage is a folder. Those checks are right as far as they go, but they only answer questions about names that somebody thought of. An additional file in the target, or a missing one whose name is not in the test, gives no failure.

The gap is clearest where the target already exists. The comment says that the existing folder is not topped up and that entries it lacks stay missing, yet the only missing entry the test looks for is languages. If seeding created WiresImage in the existing folder, KavoInfo.txt would still read "changed on the device" and languages would still be absent, so the test would pass although the folder had been altered.

This matters because of the contract of SeedResourceFolderFrom: nothing is copied when the target exists. Whatever the first successful run leaves behind is therefore what the device keeps, and no later run repairs it. The tests should be strict about the complete result.

I want one small helper, ReadTree, which walks a folder recursively and returns a std::map from relative path to file text. A folder gets a trailing slash and an empty text. That entry is needed because an empty folder has no file that would reveal it, and WiresImage is checked precisely as a folder. The slash also keeps a folder apart from a file of the same name. A std::map has a fixed order, so the order in which the directory iterator delivers entries does not matter, and EXPECT_EQ can print both sides when they differ.

The alternative is more single checks of the kind already there. That would close the WiresImage case, but it can never say that there is nothing else in the folder. Comparing names alone would be shorter, but it would miss a file that was cut short. Reading the texts costs little on a tree this small. ReadTextFile returns an empty string both for an empty file and for one that cannot be read, but the map records the name separately, so a file that is absent still differs from one that is empty.

For the fresh copy, the new check compares ReadTree of device/VornZN with ReadTree of shipped. Suppose seeding left an additional file notes.tmp in the target. The present checks on stringbox.ini, KavoInfo.txt and WiresImage all hold, so the test passes. With the comparison, the left map has a "notes.tmp" key that the right map lacks, and the test fails. The individual checks stay, because they compare with literal texts and so do not depend on the helper being correct.

For the existing folder, I compare with a literal map of one entry, "KavoInfo.txt" with the text "changed on the device". In the WiresImage case above, ReadTree returns two keys, "KavoInfo.txt" and "WiresImage/", and the comparison fails. The check for languages remains as well, since it states the intention directly.

The half-copy test starts with only partial.txt in the .seeding folder, a name that the shipped tree does not have. A real interruption more probably leaves a shipped file cut short, so I also put a KavoInfo.txt with the text "0123" there. The existing check that the result reads "0123456789012345678" then has a stale file to guard against, which it does not have today. The comparison of the trees covers the remaining entries, and one more check says that the .seeding folder is gone after success.

Two sequences of calls deserve tests of their own. In the first, a call with a missing source fails and a call with the shipped folder follows. If the failed call left an empty target, the second call would take it for an existing folder, report success and copy nothing, so the comparison of the trees is the check that counts. In the second, seeding succeeds, the device changes KavoInfo.txt and removes languages, and seeding runs again. The tree taken just before the second call must equal the tree afterwards, which shows that a folder made by seeding itself is treated like any other existing folder.

ReadTree uses the throwing iterator, so a folder that does not exist raises a filesystem error with its path. GoogleTest reports that as a failure by default, which is better than an empty map that might equal another empty map. The only new header is map. I leave the test that goes through SetDeviceRoot alone, because it works on the real resources, and how strictly those should be compared is a separate question. The expectations follow from the declared contract and from the existing checks, so I expect no change in the seeding code, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include "platform/Files.h"
 #include "resources/ResourceFolder.h"
 #include "tests/support/E2e.h"
@@ -17,6 +18,21 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below root, by its path relative to root, with the text of each file. A folder is
+// listed with a slash at the end and no text, so an empty folder counts as well.
+std::map<std::string, std::string> ReadTree(const std::string& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadTextFile(entry.path().string());
+    }
+    return tree;
 }
 
 class SeedTest : public ::testing::Test {
@@ -42,6 +58,8 @@
     EXPECT_EQ(ReadTextFile(dir.Join("device/VornZN/KavoInfo.txt")), "0123456789012345678");
     EXPECT_EQ(ReadTextFile(dir.Join("device/VornZN/languages/EN/stringbox.ini")), "[1]\nx\n");
     EXPECT_TRUE(fs::is_directory(dir.Join("device/VornZN/WiresImage")));
+    // The checks above name single entries; this one also notices an entry too many.
+    EXPECT_EQ(ReadTree(dir.Join("device/VornZN")), ReadTree(dir.Join("shipped")));
     // The .seeding folder next to the target holds an unfinished copy, so none may remain after
     // success.
     EXPECT_FALSE(fs::exists(dir.Join("device/VornZN.seeding")));
@@ -56,6 +74,9 @@
     EXPECT_EQ(ReadTextFile(dir.Join("device/VornZN/KavoInfo.txt")), "changed on the device");
     // The existing folder is not topped up either: entries it lacks stay missing.
     EXPECT_FALSE(fs::exists(dir.Join("device/VornZN/languages")));
+    // Nor does it gain anything else: the one file written above is still all there is.
+    const std::map<std::string, std::string> asBefore = {{"KavoInfo.txt", "changed on the device"}};
+    EXPECT_EQ(ReadTree(dir.Join("device/VornZN")), asBefore);
 }
 
 TEST_F(SeedTest, AHalfCopyLeftByAnEarlierRunIsReplaced)
@@ -63,9 +84,13 @@
     // The shipped tree has no partial.txt, so finding it in the result would mean that the old
     // half copy had been reused.
     WriteFile(dir.Join("device/VornZN.seeding/partial.txt"), "cut short");
+    // A shipped file that the earlier run did not finish must not be taken for a complete one.
+    WriteFile(dir.Join("device/VornZN.seeding/KavoInfo.txt"), "0123");
     std::string error;
     ASSERT_TRUE(SeedResourceFolderFrom(dir.Join("shipped"), dir.Join("device/VornZN"), &error)) << error;
     EXPECT_FALSE(fs::exists(dir.Join("device/VornZN/partial.txt")));
+    EXPECT_FALSE(fs::exists(dir.Join("device/VornZN.seeding")));
+    EXPECT_EQ(ReadTree(dir.Join("device/VornZN")), ReadTree(dir.Join("shipped")));
     EXPECT_EQ(ReadTextFile(dir.Join("device/VornZN/KavoInfo.txt")), "0123456789012345678");
 }
 
@@ -89,6 +114,28 @@
     EXPECT_EQ(ReadTextFile(dir.Join("device/VornZN")), "a file");
 }
 
+TEST_F(SeedTest, ARunAfterAFailedOneCopiesTheWholeTree)
+{
+    std::string error;
+    ASSERT_FALSE(SeedResourceFolderFrom(dir.Join("nothing-here"), dir.Join("device/VornZN"), &error));
+    error.clear();
+    // Success alone would not do: an empty target left by the failed call would give that too.
+    ASSERT_TRUE(SeedResourceFolderFrom(dir.Join("shipped"), dir.Join("device/VornZN"), &error)) << error;
+    EXPECT_EQ(ReadTree(dir.Join("device/VornZN")), ReadTree(dir.Join("shipped")));
+}
+
+TEST_F(SeedTest, ASecondRunKeepsWhatTheDeviceChanged)
+{
+    std::string error;
+    ASSERT_TRUE(SeedResourceFolderFrom(dir.Join("shipped"), dir.Join("device/VornZN"), &error)) << error;
+    // One file changed and one folder removed: neither may come back from the shipped tree.
+    WriteFile(dir.Join("device/VornZN/KavoInfo.txt"), "changed on the device");
+    fs::remove_all(dir.Join("device/VornZN/languages"));
+    const std::map<std::string, std::string> changed = ReadTree(dir.Join("device/VornZN"));
+    ASSERT_TRUE(SeedResourceFolderFrom(dir.Join("shipped"), dir.Join("device/VornZN"), &error)) << error;
+    EXPECT_EQ(ReadTree(dir.Join("device/VornZN")), changed);
+}
+
 TEST_F(SeedTest, SeedsTheDeviceRootsFolderFromTheShippedResources)
 {
     // Must come before the seeding call, which takes no target path and works under the device
